The record loop fuzz target stores the state of an incremental run and checks that it restores, but no record is ever counted on top of a restored month. Resuming from a state is the point of incremental runs, so crashes there go unseen. With the incremental choice on, let a run over the first half of the log be followed by one that resumes over the whole log.

With bit 3 of byte 0 set, the target writes the whole log, passes it once through record_loop and calls end_run. That function loads the stored state back and aborts when the month differs, and then the input is finished. The restored month is compared but never used. Code that runs only after a restore, such as skipping records that were already counted, adding to restored tables or closing a restored month, is therefore not reached from here.

I want two runs for that choice. The first reads length / 2 bytes and ends as an incremental run does. Then reset_run_state and load_state put the process where the next run starts, and the second run reads the whole log and ends in the same way. Giving the second run the whole log, and not just the second half, matches a log file that has grown between runs. It also keeps header lines in front of the records, which a W3C log probably needs, and it gives the skipping of old records something to skip. Both choice bytes are fully assigned, so I attach this to bit 3 and do not take a third byte, which would shift the meaning of every saved input.

Take a first byte of 0x08 and a log of two 100-byte records, one second apart. At present one run reads all 200 bytes and nothing follows the restore. Afterwards the first run reads 100 bytes and stores a month holding the first record. The second run restores that month and reads 200 bytes; it probably skips the first record and counts the second on top of the restored tables. With a first byte of 0x00, the log still goes through the loop once, in full.

The cut can fall inside a line, and I leave it so, because a run can also meet a log that is still being written. For a log of one 100-byte record, the first run sees 50 bytes and may accept no record at all. In that case no state file is written, load_state returns 0 when there is none, and the second run simply starts fresh. The explicit reset matters here, because the counts of the first run must not leak into the second. The TopCountries slots probably go with the reset too, so they have to be allocated for each run. That is why writing the log, allocating the slots and running the loop belong together in one helper.

The check worth pinning is that a state which was just stored loads without error at the start of the next run, so a non-zero load_state aborts. The end of the second run also applies the existing snapshot comparison to a month that was resumed. I do not compare the resumed month with a single pass over the log: a line cut in half, or several records in the second where the cut falls, can probably make the two differ legitimately.

@@ -3,11 +3,12 @@
 // the log reader as a run reads its log; month closes write their pages and
 // charts into the scratch directory.  The choices:
 //   byte 0  bits 0-1 LogType; bit 2 the threaded loop (two threads) instead
-//           of the one-thread one; bit 3 the end of an incremental run
-//           after the loop (the state stored, which must restore the month
-//           it was stored from, then exit pages, history row, month page and
-//           index page); bits 4-6
-//           MangleAgents; bit 7 Debug
+//           of the one-thread one; bit 3 two incremental runs, one on the
+//           first half of the log, then one on the whole log that goes on
+//           from the state of the first, each with its end after the loop
+//           (the state stored, which must restore the month it was stored
+//           from, then exit pages, history row, month page and index page);
+//           bits 4-6 MangleAgents; bit 7 Debug
 //   byte 1  bit 0 FoldSeqErr; bit 1 StripCGI off; bit 2 NormalizeURL off;
 //           bits 3-4 GroupDomains; bits 5-6 verbosity; bit 7 SearchCaseI off
 #include <cstddef>
@@ -63,6 +64,21 @@
     }
 }
 
+// One run's reading: the text becomes the log file, which goes through the
+// record loop.  The TopCountries slots are made anew for every run.
+void
+read_log(settings& s, const std::uint8_t* text, std::size_t length)
+{
+    if (!fuzz::write_file("fuzz.log", text, length))
+        std::abort();
+    if (s.top_countries != 0 && !allocate_top_countries(s.top_countries))
+        s.top_countries = 0;
+    log_reader log;
+    if (log.open("fuzz.log") != 0)
+        std::abort();
+    record_loop(log);
+}
+
 }  // namespace
 
 PARVA_FUZZ_INITIALIZE_SCRATCH
@@ -90,16 +106,16 @@
     derive_settings(nullptr);
     putenv((a & 4) != 0 ? two_threads : one_thread);
 
-    if (!fuzz::write_file("fuzz.log", data + 2, size - 2))
-        std::abort();
-    if (s.top_countries != 0 && !allocate_top_countries(s.top_countries))
-        s.top_countries = 0;
-    {
-        log_reader log;
-        if (log.open("fuzz.log") != 0)
+    const std::size_t length = size - 2;
+    if ((a & 8) != 0) {
+        // An earlier run found the log half written, maybe in mid-line.
+        read_log(s, data + 2, length / 2);
+        end_run();
+        reset_run_state();
+        if (load_state() != 0)  // 0 too when that run stored no state
             std::abort();
-        record_loop(log);
     }
+    read_log(s, data + 2, length);
     if ((a & 8) != 0)
         end_run();
 
